The main scene loopback tests repeat themselves. Both tests begin with the same guest sign-in, and each of the three waits has to attach the captured log by hand, so a new wait can easily forget it and then fail without explanation. The card and settings checks spell out the same long access paths again and again, and the refresh-time checks read the clock twice for one question. Please remove this repetition so that the tests read as a list of expectations. Every existing check must stay, and a wait that times out must still report the game's log.

Both tests in MainSceneLoopbackTest open with SignInAsGuest(), and the fixture's SetUp only calls StartGame(). The sign-in is therefore part of the situation that the fixture stands for, yet each test has to ask for it. Neither test does anything before that call, so nothing depends on the game being started but not yet signed in. I can move the call into SetUp, and each test can then begin with the first thing it actually looks at.

The move needs some care, because StartGame reports its problems with fatal assertions, and a fatal assertion only returns from the function that contains it. If SetUp simply called StartGame() and then SignInAsGuest(), a backend that failed to start would still be followed by loading the main scene. Today GoogleTest skips the test body after a fatal failure in SetUp, so the sign-in never runs in that case. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point and keeps the sign-in from running on a half-started game.

The second repetition is the wait. All three waits have the form ASSERT_TRUE(StepUntil(...)) followed by a streamed ::testing::PrintToString(log_.Texts()). StepUntil returns a plain bool, so without the streamed part a timeout would only say that false was not true. The log is what makes such a failure readable, and at present it appears only because each wait remembers to add it.

I add a fixture method, Reaches, which calls StepUntil and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on a timeout it returns AssertionFailure() with the log texts attached. ASSERT_TRUE accepts that type directly and prints its message, so the log comes with the wait itself. I spell the namespace as ::testing because an unqualified testing here means the project's own namespace, as the existing using testing::kFrame shows.

An alternative is a void helper that asserts inside itself. That would be worse: a fatal failure in the helper would return only from the helper, the test would carry on with a chooser or lobby that is not ready, and the reported line would be the helper's. With an AssertionResult, the ASSERT_TRUE stays in the test, so the line number and the early return stay where they are now. Changing StepUntil itself would reach into the shared base fixture, which other tests probably use as a bool, so I leave it alone.

Take a wait whose condition never holds while the game has logged the single text "offline". Under the present lines, StepUntil gives false and the assertion prints that value followed by the streamed list { "offline" }. Under the new lines, Reaches gives a failed result, and the assertion prints false with "the game logged: { "offline" }" beside it. When the condition does hold, both forms pass and print nothing. Reaches passes no time limit, so StepUntil's default of 20 seconds still applies to each wait.

The remaining repetition is in access paths. The settings checks write backend::GameSettings::gameSettings three times, and the card checks write lobby->slotStates->machines three times as well. I bind each to a const reference with a short name. The order matters for the cards: the reference to the machines dereferences a value that may be absent, so it comes after the ASSERT_TRUE that proves both slotStates and machines are there. For the settings, I bind the holder itself and not its content, so the existing ASSERT_TRUE still guards the first use of the arrow operator.

The refresh-time checks ask one question, whether the next refresh lies within the coming day, but they read DateTime::UtcNow() twice to answer it. I take one difference, untilRefresh, and compare it with an empty TimeSpan and with TimeSpan::FromDays(1). If the refresh is at midnight and the clock shows 18:00, the present lines compare midnight with 18:00 and then six hours with one day; the new lines compare six hours with zero and with one day. Both pass.

The two readings can only disagree by the tiny time between them. With one reading, the upper bound is measured at the moment the first check used to run, which makes it stricter by that sliver and never looser. A refresh exactly at the current time still fails, because the comparison with the empty span is strict, just as the comparison of the two date-times is now. An hour already past gives a negative span and fails as well.

No new test case is called for, since the two existing tests exercise every changed path except the timeout message and the early return from SetUp. Reaches takes a std::function, so I include <functional> directly and do not lean on another header for it. The fixture's comment also has to change, because the fixture now includes the guest sign-in. I leave the taps on the currency choice as they are, since each tap has its own target and its own expectation and gains nothing from sharing.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 namespace scenes {
 namespace {
 
+using platform::text::DateTime;
+using platform::text::TimeSpan;
 using testing::kFrame;
 
-// The main scene with the real adapters against the development backend on a loopback port.
+// The main scene with the real adapters against the development backend on a loopback port, entered by a
+// new player who signs in as a guest.
 class MainSceneLoopbackTest : public testing::LoopbackGameTest {
   protected:
-    void SetUp() override { StartGame(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        SignInAsGuest();
+    }
+
+    // Steps the game until `done` holds; when it never does, the failure carries what the game logged.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        if (StepUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game logged: " << ::testing::PrintToString(log_.Texts());
+    }
 
     std::string DoingText() {
         platform::GameObject* text = world_.Find("MainCanvas/LoadingScreen/DoingText");
@@ -30,12 +46,10 @@
 };
 
 TEST_F(MainSceneLoopbackTest, GuestPassesTheInitCheckAndTheSettings) {
-    SignInAsGuest();
     backend::AWS* aws = backend::AWS::Instance;
     ASSERT_NE(aws, nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return backend::GameSettings::Done && !aws->_country.empty(); }))
-        << ::testing::PrintToString(log_.Texts());
+    ASSERT_TRUE(Reaches([&] { return backend::GameSettings::Done && !aws->_country.empty(); }));
     EXPECT_TRUE(account::FacebookController::IsInitComplete);
     EXPECT_TRUE(account::FacebookController::UsedGuestLogin());
     EXPECT_EQ(values_->userId().Value(), services_->device().DeviceUniqueIdentifier());
@@ -43,21 +57,19 @@
     EXPECT_FALSE(aws->_dbid.empty());
     // The backend's init check knows no country; the geolocation endpoint does.
     EXPECT_EQ(aws->_country, "GB");
-    ASSERT_TRUE(backend::GameSettings::gameSettings);
-    EXPECT_FALSE(backend::GameSettings::gameSettings->currencies.empty());
-    EXPECT_TRUE(backend::GameSettings::gameSettings->awsEventSettings);
+    const auto& settings = backend::GameSettings::gameSettings;
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->currencies.empty());
+    EXPECT_TRUE(settings->awsEventSettings);
     world_.Step(kFrame);
     EXPECT_EQ(DoingText(), "Loading Whirl-Round");
 }
 
 TEST_F(MainSceneLoopbackTest, ANewGuestChoosesACurrencyAndGetsTodaysCards) {
-    SignInAsGuest();
-
     // A new player has no currency: the choice comes up over the loading screen.
     auto* chooser = wallet::CurrencyConroller::instance.get();
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return chooser->currencyPopup->IsCurrent(); }))
-        << ::testing::PrintToString(log_.Texts());
+    ASSERT_TRUE(Reaches([&] { return chooser->currencyPopup->IsCurrent(); }));
     EXPECT_FALSE(cards::SlotMenuController::userInfoIsDone);
     ASSERT_FALSE(chooser->currencyChoiceButtons.empty());
     const std::string first = chooser->currencyChoiceButtons[0]->name();
@@ -71,8 +83,7 @@
     ASSERT_NE(tapped, nullptr);
     EXPECT_EQ(tapped->name(), "ContinueButton");
 
-    ASSERT_TRUE(StepUntil([] { return cards::SlotMenuController::userInfoIsDone; }))
-        << ::testing::PrintToString(log_.Texts());
+    ASSERT_TRUE(Reaches([] { return cards::SlotMenuController::userInfoIsDone; }));
     ASSERT_TRUE(wallet::CurrencyConroller::currency);
     EXPECT_EQ(wallet::CurrencyConroller::currency->name, first);
     EXPECT_FALSE(chooser->currencyPopup->gameObject().activeSelf());
@@ -81,12 +92,13 @@
     cards::SlotMenuController* lobby = cards::SlotMenuController::instance.get();
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(lobby->slotStates && lobby->slotStates->machines);
-    EXPECT_FALSE(lobby->slotStates->machines->empty());
-    EXPECT_EQ(lobby->buttons().size(), lobby->slotStates->machines->size());
+    const auto& machines = *lobby->slotStates->machines;
+    EXPECT_FALSE(machines.empty());
+    EXPECT_EQ(lobby->buttons().size(), machines.size());
     EXPECT_FALSE(log_.Contains("no built-in card named"));
-    EXPECT_GT(lobby->nextRefreshTime, platform::text::DateTime::UtcNow());
-    EXPECT_LT(lobby->nextRefreshTime - platform::text::DateTime::UtcNow(),
-              platform::text::TimeSpan::FromDays(1));
+    const TimeSpan untilRefresh = lobby->nextRefreshTime - DateTime::UtcNow();
+    EXPECT_GT(untilRefresh, TimeSpan());
+    EXPECT_LT(untilRefresh, TimeSpan::FromDays(1));
 }
 
 }  // namespace
